When the web interface is set to the port that the local SMTP server already listens on, start-up still tries to open it and does not itself recognise the clash. Leave the web interface unstarted then, and have the log name the SMTP server as the cause, so the user knows which setting to change.

startHTTP checks one thing before it calls m_web->start(port): that the port lies between 1 and 65535. A port that the program's own SMTP server occupies passes that check and goes to the web interface like a free one. The bind then most likely fails, and the logged reason is probably the system's general "address in use" text. That sends the user looking for another program, although the cause is two preferences with the same number.

WindowStartup owns both servers, so startHTTP is the natural place to recognise the clash. I compare the port with m_smtpServer->port(), and only while m_smtpServer->isListening() is true. Comparing the two preferences instead would blame the SMTP server when it is switched off or failed to bind; in those cases the attempt should go ahead and report its own outcome. The check relies on the SMTP server being started first, so a comment states that order. The range check and the new check report the same kind of failure, so a small helper holds the shared wording and takes the reason as an argument.

Suppose the SMTP server listens on 8025 and the HTTP port is also 8025. At present validPort(8025) is true and m_web->start(8025) runs. With the check, the log says "HTTP server could not listen on port 8025: the local SMTP server listens on it; choose another port for one of them", and startHTTP returns. For 70000 the text stays "HTTP server could not listen on port 70000: the port is not between 1 and 65535", because the helper puts the port and the reason into the same sentence.

One side effect is that m_web->start no longer runs on a clash, so its URL table and page handlers are not set up. That fits the rule that the handlers stay empty unless the HTTP server was started. A test should enable both servers on one free port, then expect the new line, a listening SMTP server and empty page handlers. A second case with the SMTP server off and the same two port numbers should show that the web interface still starts.

@@ -15,6 +15,12 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Logs why the web interface does not run; reason completes the sentence.
+void logHttpNotStarted(int port, const QString &reason)
+{
+    MainModule::LogIt(QStringLiteral("HTTP server could not listen on port %1: %2").arg(port).arg(reason));
 }
 
 } // namespace
@@ -65,8 +71,13 @@
 void WindowStartup::startHTTP(int port)
 {
     if (!validPort(port)) {
-        MainModule::LogIt(
-            QStringLiteral("HTTP server could not listen on port %1: the port is not between 1 and 65535").arg(port));
+        logHttpNotStarted(port, QStringLiteral("the port is not between 1 and 65535"));
+        return;
+    }
+    // Event_Open starts the SMTP server first: when both preferences name one port, it has it.
+    if (m_smtpServer->isListening() && port == m_smtpServer->port()) {
+        logHttpNotStarted(
+            port, QStringLiteral("the local SMTP server listens on it; choose another port for one of them"));
         return;
     }
     // Registers "/" (the HTML-Stuff folder) and the three pages, listens and logs the outcome.
